The sheet drawing tests look at a few hand-picked target pixels after each draw. A cell that is copied too large, or an icon that leaves marks elsewhere, would go unnoticed. They also never put an emblem pixel over a block pixel, never draw a block whose emblem is switched off, and never change which entries of a sheet pair have surfaces. Please make these tests account for the complete target after each block or icon draw, with failures that say where the picture is wrong, and cover those missing cases. No existing expectation may be lost.

The drawing tests work on a 200 x 200 target, which is 40,000 pixels, and read very few of them. The block test reads (105, 57), (131, 81) and (103, 54). The icon test reads (12, 23) for the item, two corners and one outside pixel for the halved block, and (80, 20) for the unknown kind. Everything else on the target can hold any value and the tests still pass.

Reading more pixels is not enough, because the sheets themselves hide mistakes. Pixel value 0 is the transparent colour, and apart from the pixels or the square that a test sets, the sheets stay at 0. A copy that reaches past its cell therefore picks up transparent pixels and changes nothing on the target. The sheet outside the cell has to carry a visible colour before an oversized or shifted copy can show.

Take a block copy that is one row too high as the first example. Block 17 occupies rows 64 to 95 of its sheet, so the extra row is 96, which is all 0 today. The target row 82 keeps its background and the present checks pass. With a stray colour of 0x00C0C0C0 around the cell, the 32 pixels from (100, 82) to (131, 82) take that colour. The new check then fails, counts 32 wrong pixels and names (100, 82) as the first.

I considered adding more single-pixel expectations around each cell. That would lengthen the tests and still depend on guessing where an error lands. Keeping a model of the whole target is simpler: the fixture starts the model at kBackground, a test writes the pixels it wants, and one comparison covers all 40,000. The model stays in step with the target over several draws, so each later check also proves that the earlier pictures are left alone.

The comparison takes one lock for the whole pass and reads pixels with pix::getRaw, the same reader that the fixture's Px helper uses. Calling Px for each pixel would also work, but if the lock failed it would report the same failure 40,000 times. Returning a testing::AssertionResult lets me put the count of wrong pixels and the first position, with both colours, into one message.

Each present pixel expectation moves into the model with its position and value. (105, 57) still has to be 0x00112233 both before and after the emblem is shown, (131, 81) still has to be 0x00445566, and (103, 54) is background until the emblem appears and 0x00AABBCC afterwards. For the icons, (56, 36) and (80, 20) stay background simply because no test asks for anything else there.

The emblem order is a separate gap. BlockMap.h says that the emblem goes over the block's picture, but the test's emblem pixel sits at (3, 4) of the cell, where the block is transparent. Drawing the emblem first and the block second would give the same target. I therefore give both pictures a pixel at (10, 12) of the cell.

That pixel is the second example. With the emblem hidden, (110, 62) has to be the block's 0x00778899. With the emblem shown, it has to be 0x00DDEEFF. If the two copies happened in the wrong order, (110, 62) would stay 0x00778899, and the comparison would report one wrong pixel, whereas the present lines notice nothing.

The block record documents three values of m_nMarkShow: 0 for no, 1 for yes and 2 for the editor only. The test uses 2 and then 1. I run 0 and 2 in one loop against the same model, because both must leave the emblem out, and a trace names the value that failed. They have to come before the value 1: transparent block pixels do not erase an emblem that is already on the target, so (103, 54) would keep its colour in any later draw.

For the item icon I add the last pixel of the 16 x 16 cell, (15, 15), which lands at (25, 35). Together with the stray colour around the cell this pins the far corner from both sides. In the 64-pixel-wide sheet there is also a right-hand neighbour for this cell, because it ends at x 47. The 32-pixel cells at x 32 end at the sheet's edge, so for them the stray colour lies to the left, above and below.

The halved block is a solid square today, so nothing shows whether halving respects the transparent colour, although ImageRef.h promises that icons are drawn with it. I clear the top right quarter of the source, 16 x 16 pixels from (48, 64), and draw at (120, 20). The 8 x 8 square from (128, 20) must stay background and the rest must be 0x00550055. The boundaries fall on even source pixels, so the expectation does not depend on which pixel of each pair the halving samples.

The variant test fixes the surfaces in SetUp and asks about different entries. It shows entry 4 giving way to 22 when 4 has no surface, but not that the answer for the same entry changes once a surface exists. I give 4 a surface and expect 4 for both plain and stretched drawing, since 22 still has none. Then I give 22 one as well and expect 4 for plain and 22 for stretched. This is the same rule that the present checks state for entries 2 and 25.

That test creates surfaces outside the fixed list, so the clean-up has to know about them. If the test released them itself, a failed assertion halfway would skip the release and leave an entry of the global table with a surface. I let the fixture note each entry when it gives it a surface, and TearDown releases the noted ones. The note is taken before the creation, so an entry whose creation fails is released too, as it is now.

The drawing helpers and the sheet choice stay untouched, so the new expectations must hold for the program as it is. The documented rules and the present pixel checks support them, but they still have to be run, above all the stretched draw with a transparent quarter. The opening comment also needs new wording, because it speaks of four entries and of telling copied pixels from transparent ones, while the fixture now judges the whole target.

@@ -1,12 +1,16 @@
 /*
  * Checks how cImageRef::Set picks sheets from g_SurfaceData or the scene's character surfaces and
  * the source cell position, and how the sheet drawing helpers copy cells. ImageRefTest compares
- * sheets as table indices. SheetDrawingTest gives four table entries real surfaces and draws onto
- * a 200 x 200 target filled with kBackground, so copied and transparent pixels can be told apart.
+ * sheets as table indices. SheetDrawingTest gives table entries real surfaces, draws onto a
+ * 200 x 200 target filled with kBackground and compares the whole target with a model of it, so
+ * that a cell copied too large, shifted or without its transparent colour shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "gfx/BmpTable.h"
 #include "gfx/GfxTest.h"
@@ -130,58 +134,120 @@
     // Pixel value 0 is the transparent colour, so sheet pixels left at 0 leave the target's
     // background showing.
     g_TransmitPixel = 0;
-    for (int i : kSheets) ASSERT_TRUE(DDCreateSurface(&g_SurfaceData[i], 64, 480, 1, 0, 0, 0, false));
-    ASSERT_TRUE(DDCreateSurface(&dst_, 200, 200, 0, 0, 0, 0, false));
-    DDFillRectColor(&dst_, 0, 0, 200, 200, kBackground);
+    for (int i : kSheets) ASSERT_TRUE(GiveSurface(i));
+    ASSERT_TRUE(DDCreateSurface(&dst_, kTargetSize, kTargetSize, 0, 0, 0, 0, false));
+    DDFillRectColor(&dst_, 0, 0, kTargetSize, kTargetSize, kBackground);
+    for (auto& row : want_) row.fill(kBackground);
   }
   void TearDown() override {
-    for (int i : kSheets) DDReleaseSurface(&g_SurfaceData[i]);
+    for (int i : given_) DDReleaseSurface(&g_SurfaceData[i]);
     DDReleaseSurface(&dst_);
     GfxFixture::TearDown();
   }
 
+  // Gives a table entry a blank sheet, which TearDown releases.
+  bool GiveSurface(int entry) {
+    given_.push_back(entry);
+    return DDCreateSurface(&g_SurfaceData[entry], kSheetWidth, kSheetHeight, 1, 0, 0, 0, false);
+  }
+  // Leaves one square cell of a sheet transparent and fills the rest with kStray, so that a copy
+  // reaching outside the cell leaves a mark on the target.
+  static void IsolateCell(int entry, int x, int y, int size) {
+    DDFillRectColor(&g_SurfaceData[entry], 0, 0, kSheetWidth, kSheetHeight, kStray);
+    DDFillRectColor(&g_SurfaceData[entry], x, y, size, size, 0);
+  }
+
+  // The model of the target: what each pixel should hold after the draws so far.
+  void Want(int x, int y, std::uint32_t colour) { want_[y][x] = colour; }
+  void WantSquare(int x, int y, int size, std::uint32_t colour) {
+    for (int dy = 0; dy < size; ++dy)
+      for (int dx = 0; dx < size; ++dx) Want(x + dx, y + dy, colour);
+  }
+  // Compares the whole target with the model; a failure counts the wrong pixels and names the first.
+  ::testing::AssertionResult TargetMatches() {
+    cSurfaceLock lock;
+    if (!lock.Lock(&dst_)) return ::testing::AssertionFailure() << "the target cannot be locked";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kTargetSize; ++y) {
+      for (int x = 0; x < kTargetSize; ++x) {
+        const std::uint32_t drawn = pix::getRaw(*lock.m_lpSurface, x, y);
+        if (drawn == want_[y][x]) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << drawn << ", not 0x" << want_[y][x];
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+  }
+
   static constexpr int kSheets[] = {2, 3, 42, 43};
+  static constexpr int kSheetWidth = 64;
+  static constexpr int kSheetHeight = 480;
+  static constexpr int kTargetSize = 200;
   static constexpr std::uint32_t kBackground = 0x00070707;
+  static constexpr std::uint32_t kStray = 0x00C0C0C0;
   DDSURFACEDATA dst_;
+  std::vector<int> given_;  // the table entries to release
+  std::array<std::array<std::uint32_t, kTargetSize>, kTargetSize> want_{};
 };
 
 TEST_F(SheetDrawingTest, BlockCellsWithTheirEmblem) {
   // Block 17 lies at (32, 64) of the block sheet; emblem 16 at (32, 32) of its sheet.
+  IsolateCell(2, 32, 64, 32);
+  IsolateCell(43, 32, 32, 32);
   SetPx(&g_SurfaceData[2], 32 + 5, 64 + 7, 0x00112233);
   SetPx(&g_SurfaceData[2], 32 + 31, 64 + 31, 0x00445566);
+  SetPx(&g_SurfaceData[2], 32 + 10, 64 + 12, 0x00778899);
   SetPx(&g_SurfaceData[43], 32 + 3, 32 + 4, 0x00AABBCC);
+  SetPx(&g_SurfaceData[43], 32 + 10, 32 + 12, 0x00DDEEFF);  // where the block has a pixel too
   cEdBlock block;
   block.m_nImageSheet = 0;
   block.m_nImage = 17;
   block.m_nMark = 16;
-  block.m_nMarkShow = 2;  // shown in the editor only
   // Drawn at (100, 50), sheet pixel (5, 7) of the cell lands at (105, 57) and (31, 31) lands at
-  // (131, 81); with m_nMarkShow 2 the emblem pixel at (103, 54) is not drawn.
-  DrawBlockCell(block, &dst_, 100, 50);
-  EXPECT_EQ(Px(&dst_, 105, 57), 0x00112233u);
-  EXPECT_EQ(Px(&dst_, 131, 81), 0x00445566u);
-  EXPECT_EQ(Px(&dst_, 103, 54), kBackground);  // transparent pixels stay
+  // (131, 81); the emblem pixels at (103, 54) and (110, 62) are not drawn yet.
+  Want(105, 57, 0x00112233);
+  Want(131, 81, 0x00445566);
+  Want(110, 62, 0x00778899);
+  for (int show : {0, 2}) {  // not shown, shown in the editor only
+    SCOPED_TRACE(show);
+    block.m_nMarkShow = static_cast<std::uint8_t>(show);
+    DrawBlockCell(block, &dst_, 100, 50);
+    EXPECT_TRUE(TargetMatches());
+  }
+  // The emblem lies over the block, whose pixels stay where the emblem is transparent.
   block.m_nMarkShow = 1;
   DrawBlockCell(block, &dst_, 100, 50);
-  EXPECT_EQ(Px(&dst_, 103, 54), 0x00AABBCCu);
-  EXPECT_EQ(Px(&dst_, 105, 57), 0x00112233u);
+  Want(103, 54, 0x00AABBCC);
+  Want(110, 62, 0x00DDEEFF);
+  EXPECT_TRUE(TargetMatches());
 }
 
 TEST_F(SheetDrawingTest, HalfSizeIcons) {
   // Item icon 16: a plain 16 x 16 cell at (32, 16) of the half-size sheet.
+  IsolateCell(42, 32, 16, 16);
   SetPx(&g_SurfaceData[42], 32 + 2, 16 + 3, 0x00010203);
+  SetPx(&g_SurfaceData[42], 32 + 15, 16 + 15, 0x00040506);
   DrawHalfIcon(&dst_, 10, 20, 2, 16, 0);
-  EXPECT_EQ(Px(&dst_, 12, 23), 0x00010203u);
+  Want(12, 23, 0x00010203);
+  Want(25, 35, 0x00040506);
+  EXPECT_TRUE(TargetMatches());
   // Block 17 from the stretching sheet, halved.
+  IsolateCell(3, 32, 64, 32);
   DDFillRectColor(&g_SurfaceData[3], 32, 64, 32, 32, 0x00550055);
   // The 32 x 32 block is drawn as 16 x 16: (40, 20) through (55, 35) take its colour, while (56,
   // 36) stays background.
   DrawHalfIcon(&dst_, 40, 20, 0, 17, 0);
-  EXPECT_EQ(Px(&dst_, 40, 20), 0x00550055u);
-  EXPECT_EQ(Px(&dst_, 55, 35), 0x00550055u);
-  EXPECT_EQ(Px(&dst_, 56, 36), kBackground);
+  WantSquare(40, 20, 16, 0x00550055);
+  EXPECT_TRUE(TargetMatches());
+  // With its top right quarter transparent, the halved block leaves 8 x 8 pixels of background.
+  DDFillRectColor(&g_SurfaceData[3], 48, 64, 16, 16, 0);
+  DrawHalfIcon(&dst_, 120, 20, 0, 17, 0);
+  WantSquare(120, 20, 16, 0x00550055);
+  WantSquare(128, 20, 8, kBackground);
+  EXPECT_TRUE(TargetMatches());
   DrawHalfIcon(&dst_, 80, 20, 9, 17, 0);  // no such kind: nothing
-  EXPECT_EQ(Px(&dst_, 80, 20), kBackground);
+  EXPECT_TRUE(TargetMatches());
 }
 
 // SetUp gives surfaces to entries 2, 3, 42 and 43 in this fixture, and that is what decides here
@@ -194,4 +260,14 @@
   EXPECT_EQ(ChooseSheetVariant(60, 1), 60);  // no twin in the table
 }
 
+// The answer for one pair, entry 4 and its twin 22, changes as the two get their surfaces.
+TEST_F(SheetDrawingTest, TheVariantFollowsTheSurfacesOfThePair) {
+  ASSERT_TRUE(GiveSurface(4));
+  EXPECT_EQ(ChooseSheetVariant(4, 0), 4);
+  EXPECT_EQ(ChooseSheetVariant(4, 1), 4);  // entry 22 has none yet
+  ASSERT_TRUE(GiveSurface(22));
+  EXPECT_EQ(ChooseSheetVariant(4, 0), 4);
+  EXPECT_EQ(ChooseSheetVariant(4, 1), 22);
+}
+
 }  // namespace
